When the metafile helper sends no picture, its exit status says little about why. Status 3 stands for input that could not be read, input over the size limit, a file libwmf cannot draw, and an image too large to send. Malformed size arguments are not reported at all: a lone number or trailing characters are silently accepted.

Give each of these failures its own exit status, keeping 3 for a metafile that cannot be drawn and 4 for failed output. Bad arguments or unusable input should end the helper before Qt starts. Successful runs must give the same output.

The helper has four jobs: take the size arguments, read the metafile, draw it, and send the image. Today only the last one has a status of its own, because `main` returns 4 when `WriteImage` fails. Everything that goes wrong earlier either ends in `return 3` or is not noticed at all.

The cause on the input side is the return type of `ReadInput`. Its condition `n <= 0 || data.size() + n > LargestInput` joins three outcomes, and the following line returns `data` at the end of input and an empty `QByteArray` for the other two. A read error and an oversized input are therefore the same value, and that value also equals a truly empty input. `main` cannot tell them apart, so it passes the empty array to `RenderMetafileInProcess`, which probably returns a null image, and the result is 3.

The arguments have the opposite problem, because a mistake there does not fail. `ShownAt` returns an empty `QSize` for any `argc` other than 3, so `kestsss-metafile 300` draws as if no size had been asked for. It also checks only `ec` from `std::from_chars`, never `ptr`. With the arguments `300x` and `200`, the first parse stops at the `x` with a success code, and the helper uses 300 by 200 without complaint. Under the new lines both calls end with status 2, since exactly two arguments are needed and each number must reach the end of its string.

I want one small enumeration that holds the statuses, and each step reports the one that applies. `CannotDraw` stays 3 and `CannotWrite` stays 4, because those are the meanings those numbers already have. The new cases take 2, 5, 6 and 7. I leave out 1, because it is a common general failure status and would say nothing specific. An unscoped enumeration suits this, because its values convert to the `int` that `main` returns without a cast.

`ReadInput` now fills a `QByteArray` given by the caller and returns a status, which separates the three outcomes. As an example, take an input of 70 MiB. At present the read that would pass 64 MiB makes the function return an empty array, and the run most likely ends with 3 after a pointless drawing attempt. Under the new lines the same read returns `InputTooLarge`, so the run ends with 6. An input of exactly 64 MiB is still accepted, because the comparison remains `>`. An empty input still goes on to the drawing step, so whatever that step makes of it stays as it is.

For the arguments, a status return would be more than is needed, since there is only one way to fail. `std::optional<QSize>` expresses it: an empty optional means bad arguments, while a default `QSize` inside it still means that no size was given. I deliberately do not reject zero or negative numbers. They parse today and are passed on, and the declared interface of `RenderMetafileInProcess` does not say that they are errors. The program's own documentation describes the size as the helper's two arguments, so a call with none or with two whole numbers is what it should be making.

The order in `main` has to change as well. `QGuiApplication` is now constructed before the input is read, although neither the arguments nor the reading needs it. When both come first, a run that cannot succeed ends without starting Qt. The environment variable for the offscreen platform only has to be set before the application object exists, and it still is. A good run does the same work in a slightly different order.

After drawing, the null check and the side check become two separate tests. An image wider or higher than `MetafileImageLargestSide` now ends with 7 instead of 3, and an image of exactly 4096 on a side still passes. There is one more gap here: `convertTo` may have to allocate, and the helper runs under an address-space limit. If the allocation fails, the image can become null, yet the present code goes straight on to `WriteImage` and could report success. A second null check after the conversion gives this case status 3, since there is no picture to send.

I considered printing messages on standard error instead. That leaves the status ambiguous, and a parent process may forward or discard the text, so it helps less than a number. The risk with new numbers is a caller that compares the status with 3. The documentation of `RenderInHelper` promises a null image for any failure, so it probably treats all nonzero values alike, but that still has to be checked.

Tests should run the helper as a process. They should pin status 2 for one argument and for `300x 200`, 6 for an input one byte over 64 MiB, and 5 for a standard input that cannot be read, such as a closed descriptor. They should also confirm that a drawable metafile, with and without a size, ends with 0 and produces the same bytes as before.

@@ -1,7 +1,8 @@
 // kestsss-metafile [WIDTH HEIGHT]: draws the metafile on its standard input with libwmf,
 // no larger than WIDTH x HEIGHT when given, and writes the image on its standard output (the
 // format in picture_cage.h). The program starts it with a memory and a time limit, so that a
-// file libwmf cannot cope with costs only its own picture.
+// file libwmf cannot cope with costs only its own picture. The exit status tells which step
+// failed (ExitStatus below).
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -11,22 +12,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "pictures/metafile_render.h"
 #include "pictures/picture_cage.h"
 
 namespace {
 
+enum ExitStatus : int {
+    Done = 0,
+    BadArguments = 2,   // neither none nor two whole numbers
+    CannotDraw = 3,     // no image came out of the metafile
+    CannotWrite = 4,    // the standard output did not take the image
+    CannotRead = 5,     // the standard input failed
+    InputTooLarge = 6,  // more than LargestInput
+    ImageTooLarge = 7,  // a side over MetafileImageLargestSide
+};
+
 // A picture file is read whole by the program only up to this size.
 constexpr qsizetype LargestInput = qsizetype{64} * 1024 * 1024;
 
-QByteArray ReadInput() {
-    QByteArray data;
+// Appends the standard input to `data`; Done when all of it is there.
+ExitStatus ReadInput(QByteArray& data) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(0, buffer, sizeof buffer);
-        if (n <= 0 || data.size() + n > LargestInput)
-            return n == 0 ? data : QByteArray();
+        if (n < 0)
+            return CannotRead;
+        if (n == 0)
+            return Done;
+        if (data.size() + n > LargestInput)
+            return InputTooLarge;
         data.append(buffer, n);
     }
 }
@@ -58,33 +74,49 @@
     return true;
 }
 
-// The largest size the image is shown at, from the two arguments; none without them.
-QSize ShownAt(int argc, char** argv) {
-    if (argc != 3)
-        return {};
+// Reads one size argument: a whole number with nothing after it.
+bool ParseSide(const char* argument, int& side) {
+    const char* end = argument + std::strlen(argument);
+    const auto parsed = std::from_chars(argument, end, side);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The largest size the image is shown at, from the two arguments; a default QSize without
+// them, and nullopt when the arguments are wrong.
+std::optional<QSize> ShownAt(int argc, char** argv) {
+    if (argc <= 1)
+        return QSize();
     int width = 0;
     int height = 0;
-    const auto w = std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), width);
-    const auto h = std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), height);
-    if (w.ec != std::errc() || h.ec != std::errc())
-        return {};
+    if (argc != 3 || !ParseSide(argv[1], width) || !ParseSide(argv[2], height))
+        return std::nullopt;
     return QSize(width, height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // What needs no Qt application comes first, so that a hopeless run ends without one.
+    const std::optional<QSize> shownAt = ShownAt(argc, argv);
+    if (!shownAt)
+        return BadArguments;
+    QByteArray data;
+    if (const ExitStatus status = ReadInput(data); status != Done)
+        return status;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Text in a metafile is drawn with the application's fonts.
-    const QSize shownAt = ShownAt(argc, argv);
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
-    const QByteArray data = ReadInput();
     // The caller has checked the data; whatever libwmf still does with it stays in here.
-    QImage image = kestsss::platform::RenderMetafileInProcess(data, shownAt);
-    if (image.isNull() || image.width() > kestsss::platform::MetafileImageLargestSide ||
+    QImage image = kestsss::platform::RenderMetafileInProcess(data, *shownAt);
+    if (image.isNull())
+        return CannotDraw;
+    if (image.width() > kestsss::platform::MetafileImageLargestSide ||
         image.height() > kestsss::platform::MetafileImageLargestSide)
-        return 3;
+        return ImageTooLarge;
+    // The conversion can leave a null image when it runs into the memory limit.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    return WriteImage(image) ? 0 : 4;
+    if (image.isNull())
+        return CannotDraw;
+    return WriteImage(image) ? Done : CannotWrite;
 }
